Appending to a string whose text is already on the heap can fail although the longer text itself would fit. The extra room requested for later appends may exceed `maxSize()` or the memory that is left, and the append then throws. An append should fail only when the text it has to hold is too long or cannot be allocated, because callers with large strings otherwise lose valid output.

`appendSlow` first checks that `count` fits below `maxSize()`, and throws `std::length_error` if it does not. When the current capacity is too small, it then asks `reserve` for more. An inline string asks for exactly `size + count`. A heap string asks for the larger of `size + count` and `size + size / 2`. That second value is only an optimisation that keeps many small appends cheap, yet nothing separates it from what the append really needs. If `reserve` cannot deliver the optimistic amount, the whole append fails.

There are two ways for that to happen. The first is the length limit. With `size` equal to `maxSize() - 1` and `count` equal to 1, the opening check passes, but the request is about one and a half times `maxSize()`, which `reserve` should reject as too long. That contradicts the class's promise that `std::length_error` means going beyond `maxSize()`. On a 64-bit system no real string gets that large, so this case matters mainly for narrower targets. The second way is realistic: a full heap string of 1,000,000,000 bytes that gains one byte asks for 1,500,000,000. If the process can still get a little over 1 GB but not 1.5 GB, the append throws `std::bad_alloc`, although 1,000,000,001 bytes would do.

I move the growth rule into a small `constexpr` function, `grownCapacity`, that limits the spare part to `maxSize() - size`. For the first example it returns exactly `maxSize()`. For ordinary sizes the result is the same as today: 100 bytes that need 101 still grow to 150, and 100 bytes that need 400 get 400. Because the function is `constexpr`, `static_assert` can pin these values, including the one at the limit, which no running test could reach on a 64-bit system.

For the memory case, `appendSlow` catches `std::bad_alloc` from the generous request and tries once more with `needed`. If the two amounts are equal, a second attempt would be pointless, so the exception is rethrown. This always applies to an inline string, which asks for the exact size anyway. I keep the retry out of `reserve`, because a caller who names a capacity there should get that capacity or an exception. Dropping the growth by half would also avoid the failure, but every small append to a full buffer would then copy the whole text.

The retry depends on a failed `reserve` leaving the string untouched, which the class promises for both exceptions. While memory stays short, repeated small appends may each copy the text, which is slow but better than failing, and the comment should say that the constant cost holds only while memory lasts. A test could replace `operator new` with one that refuses requests above a chosen size, then check that an append that fits succeeds with the right text, and that one that does not fit still throws `std::bad_alloc` and leaves the old text in place.

@@ -17,6 +17,17 @@
 
 char* allocate(std::size_t capacity) { return static_cast<char*>(::operator new(capacity + 1)); }
 
+/// The capacity to ask for when a heap string of `size` bytes must hold `needed` bytes: half as much
+/// again as `size`, or `needed` if that is more. The room to spare ends at maxSize(), so that a
+/// string can grow right up to it.
+constexpr std::size_t grownCapacity(std::size_t size, std::size_t needed) {
+  return std::max(needed, size + std::min(size / 2, String::maxSize() - size));
+}
+
+static_assert(grownCapacity(100, 101) == 150);
+static_assert(grownCapacity(100, 400) == 400);
+static_assert(grownCapacity(String::maxSize() - 1, String::maxSize()) == String::maxSize());
+
 }  // namespace
 
 void String::fromText(const char* text) {
@@ -35,9 +46,17 @@
   std::size_t const size = this->size();
   if (count > maxSize() - size) throw std::length_error("Halvo::String: too long");
   if (count > capacity() - size) {
-    // Grows by half, so that each of many small appends has a constant cost. The first heap buffer
-    // is exact: most strings that no longer fit inline are built in one piece.
-    reserve(isInline() ? size + count : std::max(size + count, size + size / 2));
+    // Grows by half, so that each of many small appends has a constant cost while memory lasts. The
+    // first heap buffer is exact: most strings that no longer fit inline are built in one piece.
+    std::size_t const needed = size + count;
+    std::size_t const wanted = isInline() ? needed : grownCapacity(size, needed);
+    try {
+      reserve(wanted);
+    } catch (const std::bad_alloc&) {
+      // The room to spare only saves time. Without it the text may still fit.
+      if (wanted == needed) throw;
+      reserve(needed);
+    }
   }
   sizeIs(size + count);
   return data() + size;
